The checks of the example game's result words and of the files beside a game take in every report and game file in the examples folder. A file left there from trying the program out can break them or hide a loss, so they should depend on the example game's own files alone.

Both tests walk `FileNames(Examples())` and choose files by their ending only. `ShowEveryResultWord` joins whatever ends in `.report.txt`, and `BesideAGameAreThoseOfUntilThen` opens whatever ends in `.orb`, expecting the count from `session::FilesBeside` to rise by one with each name. That assumes the folder holds nothing but the example game. It is also where somebody trying the program out would naturally save a game or a report, so the assumption is weak.

Suppose a `try.orb` with another title lies there. It sorts after names that begin with a year, so `earlier` has by then reached the number of the example's own games, while `FilesBeside` gives 0 because no other file has that title: the test fails although the program is right. With the example's own title, the stray file can instead raise the counts of the real games. In the other test the error goes the opposite way: if the example's reports no longer contain ` ]  clash` but a stray report does, the search still finds it and the test passes. With the new lines neither file is read, so the counts run 0, 1, 2 and so on over the played games, and the missing word is noticed.

Filtering the names by a pattern would help the reports, but not the games: `FilesBeside` looks through the directory itself, so a stray file would still be counted there. The directory has to be clean. The `ExampleGame` fixture already plays the game into its own `directory_`, so I let both tests call `Play()` and read from there. Aliases of the fixture keep the suite names `ExampleReports` and `ExampleFiles`, so a test filter that uses them still works.

`Play()` can fail fatally, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before it judges half a game. The list of result words and the comparison with `earlier++` stay as they are. The files in the folder itself still need a comparison with the played ones; the fixture's own test probably makes it byte for byte, and that has to remain so. The price is that the game is played once more for each of the two tests, which I accept for a result that does not depend on what lies in the folder.

@@ -95,11 +95,15 @@
     EXPECT_TRUE(there.contains(name)) << name;
 }
 
+// The tests below read the game as it is played anew: other files may lie in the examples' folder.
+using ExampleReports = ExampleGame;
+
 /// What no report of the example can or does show is left to the drawn cases.
-TEST(ExampleReports, ShowEveryResultWord) {
+TEST_F(ExampleReports, ShowEveryResultWord) {
+  ASSERT_NO_FATAL_FAILURE(Play());
   std::string reports;
-  for (const std::string& name : FileNames(Examples())) {
-    if (name.ends_with(".report.txt")) reports += model::ReadFile(Examples() / name);
+  for (const std::string& name : FileNames(directory_.Path())) {
+    if (name.ends_with(".report.txt")) reports += model::ReadFile(directory_.Path() / name);
   }
   for (const std::string text :
        {" ]  syntax error\n", " ]  no such unit\n", " ]  not used\n", " ]  impossible move\n",
@@ -111,14 +115,17 @@
   }
 }
 
+using ExampleFiles = ExampleGame;
+
 /// The names of the example's files follow the order of time.
-TEST(ExampleFiles, BesideAGameAreThoseOfUntilThen) {
+TEST_F(ExampleFiles, BesideAGameAreThoseOfUntilThen) {
+  ASSERT_NO_FATAL_FAILURE(Play());
   std::size_t earlier = 0;
-  for (const std::string& name : FileNames(Examples())) {
+  for (const std::string& name : FileNames(directory_.Path())) {
     if (!name.ends_with(".orb")) continue;
     session::Situation situation{model::EmptyGame(RealMap())};
     model::Consent messages;
-    ASSERT_TRUE(session::ReadGame(situation, Examples() / name, messages));
+    ASSERT_TRUE(session::ReadGame(situation, directory_.Path() / name, messages));
     EXPECT_EQ(session::FilesBeside(situation).size(), earlier++) << name;
   }
 }
